The joining of amount-class names accepts a document's amounts in two forms: as the record stores them, and as plain doubles already read from the document. The tests exercise the stored form and leave the plain one unchecked, so a mistake there would go unnoticed. Please have the existing joining cases check both forms, with the same names expected and the same classes asked for. Also cover a plain zero of negative sign, very small plain amounts of either sign, and plain amounts named from the category file, including which names are kept from earlier reads.

The joining routine is a template over the container of amounts, and the program has an AmountOfClass overload for MbfDouble and another for double. A document's amounts can therefore arrive as the record stores them or as numbers already read from it. In these tests, the calls to AmountClassNames pass either the result of Amounts or a ClassAmounts variable, and both are the stored form. The double overload is never called here, so if it returned a wrong value, these tests would say nothing.

The gap matters because the two forms take different paths at the one decision that counts, whether an amount is 0. The stored form decodes the field before the comparison, while the plain form compares the value directly. A change meant for one of them, such as a rounding step or a tolerance, could easily miss the other. The names written for the same document would then depend on which form the calling program holds.

The simplest way to cover the plain form is to reuse the expectations that already exist. The table in the first test states the class lists, the widths and the expected strings, and none of these depends on how the amounts are held. A second table for doubles would repeat those strings and could drift from the first. I would rather run each case twice, once per form, against the same expected text.

For that I need a conversion, so I add Plain, which takes a ClassAmounts and calls get() on each element to fill a std::array<double, kSubcategoryCount>. Building the doubles separately from the class list is also possible, but it would not serve the test that sets -3.25 and 0.001 by hand. Converting the stored amounts serves both tests, and it matches what a program does when it reads a document. It does not make the check circular, because both results are compared with a fixed string and not with each other.

The loop also records the classes asked for, through a lambda that pushes k into asked. That check is as valuable as the string, since a needless read costs a file access when the names come from the category file. Calling the routine twice per case would mean writing the lambda twice, so I move it into a small template, NamesFromTable, which takes the amounts, the width and the vector to record into. The comment about needless or repeated reads moves with it.

Inside the loop, each form gets its own vector, asked and asked_plain. With one shared vector the comparison would need the expected list doubled, and a failure would not tell which form asked for the wrong class. The failure messages name the form for the same reason. The expectation itself, at most the first three listed classes, stays as it is and now applies to both vectors.

The case with classes 8, 9 and 10 and a width of 40 shows the effect. Today it checks one call with stored amounts, which gives "SERVICIOS ,HERRAMIENT,VARIOS    " and asks for 8, 9 and 10. With the new loop the stored call gives that same result, and a second call with three nonzero doubles in the same positions must give the same 32 characters and also ask for 8, 9 and 10. The empty places hold 0 in either form and are passed over.

The test of negative and tiny amounts has classes 2 and 7 set to -3.25 and 0.001, and expects "PAPELERIA ,MANTENIMIE". It is the natural place to catch a plain path that tests for amounts above 0 instead of different from 0. I run it on both forms too. Here a single asked vector is enough, because the two calls are short and the expected sequence 2, 7, 2, 7 shows both of them.

Plain doubles also need a case of their own. Arithmetic on doubles can leave a zero with a negative sign, and it compares equal to 0, so its class must be left out. At the other end, 1e-300 and -1e-300 are ordinary nonzero doubles, and their classes must be named. With -0.0 in class 1 and those two values in classes 4 and 9, the result has to be "REFACCIONE,HERRAMIENT", with only 4 and 9 asked for. I build this array directly and do not go through a stored field, because I have not checked what the stored encoding does with values that small, and the test should not depend on it.

The file test needs slightly different handling. The convenience overload that takes a SubcategoryNames accepts only ClassAmounts, so plain amounts have to go through the general template with a function that calls names.Name(k). I define that as name_of in the test and use it right after the first stored call. It asks for classes 2 and 5 again, so class 3 is still unread when its record changes, and the existing expectation about class 3 being read later keeps its meaning.

At the end of that test I want to show that names kept for one form serve the other. Records 3 and 4 are rewritten with "TERCER NOMBRE" after class 3 has been read as "OTRO NOMBRE". A plain call for classes 2, 3 and 4 must then give "PAPELERIA ,OTRO NOMBR,TERCER N": class 2 as first read, class 3 as read by the stored call, and class 4 read at that moment. The two full names and two commas take 22 characters, so a width of 30 leaves 8 for the third. Giving record 3 the new name as well is what makes a second read of it visible.

Two smaller things follow. The opening comment says the category file changes between two calls, which is no longer exact once it changes twice, so I reword it and mention the two forms of the amounts. The new code uses std::array directly, and the file already relies on std::min, std::size_t and std::string_view without including their headers itself, so I include <algorithm>, <array>, <cstddef> and <string_view>.

No existing expectation becomes weaker. Each string compared today is still compared for the stored form, and the order of the classes asked for is still checked. All the new expectations follow from how the joining treats zero, commas and the width, so they should hold with the program as it stands.

@@ -1,13 +1,18 @@
 /*
  * Checks how a document's class names are chosen, joined and cut, and how they are read from the
  * category file. The joining cases use a lambda over a fixed table, so no file is needed and the
- * classes asked for can be recorded. The file case writes its own category file in a scratch
- * directory and changes it between two calls to show what is cached.
+ * classes asked for can be recorded. Amounts are given both as a record stores them and as plain
+ * doubles. The file case writes its own category file in a scratch directory and changes it between
+ * calls to show what is cached.
  */
 #include "common/amount_class_names.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +41,27 @@
   return amounts;
 }
 
+// The same amounts as plain doubles, as a program has them once it has read the document.
+using PlainAmounts = std::array<double, kSubcategoryCount>;
+PlainAmounts Plain(const ClassAmounts& stored) {
+  PlainAmounts plain{};
+  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = stored[i].get();
+  return plain;
+}
+
+// Joins names of kNames for amounts of either form. Adds the classes to `asked` in the order
+// asked, so a needless or repeated read would show.
+template <class AnyAmounts>
+std::string NamesFromTable(const AnyAmounts& amounts, std::size_t width, std::vector<int>& asked) {
+  return AmountClassNames(
+      amounts,
+      [&asked](int k) {
+        asked.push_back(k);
+        return std::string_view(kNames[k - 1]);
+      },
+      width);
+}
+
 TEST(AmountClassNames, FirstThreeClassesWithAnAmountCutToTheWidth) {
   struct Case {
     std::vector<int> classes;
@@ -59,19 +85,16 @@
       {{8, 9, 10}, 40, "SERVICIOS ,HERRAMIENT,VARIOS    "},
   };
   for (const Case& c : cases) {
-    // Records the classes in the order asked, so a needless or repeated read would show.
+    const ClassAmounts stored = Amounts(c.classes);
     std::vector<int> asked;
-    std::string names = AmountClassNames(
-        Amounts(c.classes),
-        [&asked](int k) {
-          asked.push_back(k);
-          return std::string_view(kNames[k - 1]);
-        },
-        c.width);
-    EXPECT_EQ(names, c.expected) << c.expected;
+    std::vector<int> asked_plain;
+    EXPECT_EQ(NamesFromTable(stored, c.width, asked), c.expected) << "as stored: " << c.expected;
+    EXPECT_EQ(NamesFromTable(Plain(stored), c.width, asked_plain), c.expected)
+        << "as plain doubles: " << c.expected;
     // At most three classes are expected: for all ten listed, only 1, 2 and 3.
     std::vector<int> named(c.classes.begin(), c.classes.begin() + std::min<std::size_t>(3, c.classes.size()));
     EXPECT_EQ(asked, named) << "only the classes named are read: " << c.expected;
+    EXPECT_EQ(asked_plain, named) << "only the classes named are read, plain doubles: " << c.expected;
   }
 }
 
@@ -81,8 +104,22 @@
   // Index 1 is class 2 and index 6 is class 7.
   amounts[1].set(-3.25);
   amounts[6].set(0.001);
-  EXPECT_EQ(AmountClassNames(amounts, [](int k) { return std::string_view(kNames[k - 1]); }, 30),
-            "PAPELERIA ,MANTENIMIE");
+  std::vector<int> asked;
+  EXPECT_EQ(NamesFromTable(amounts, 30, asked), "PAPELERIA ,MANTENIMIE") << "as stored";
+  EXPECT_EQ(NamesFromTable(Plain(amounts), 30, asked), "PAPELERIA ,MANTENIMIE") << "as plain doubles";
+  EXPECT_EQ(asked, (std::vector<int>{2, 7, 2, 7})) << "each form asks for classes 2 and 7 once";
+}
+
+// A plain double can be a zero of negative sign, which is still 0, or far smaller than any real
+// amount, which is not.
+TEST(AmountClassNames, PlainZeroOfNegativeSignIsLeftOut) {
+  PlainAmounts amounts{};
+  amounts[0] = -0.0;
+  amounts[3] = 1e-300;
+  amounts[8] = -1e-300;
+  std::vector<int> asked;
+  EXPECT_EQ(NamesFromTable(amounts, 30, asked), "REFACCIONE,HERRAMIENT");
+  EXPECT_EQ(asked, (std::vector<int>{4, 9}));
 }
 
 // Run has nothing to do: the test needs a program only for its channels and to construct
@@ -110,6 +147,10 @@
   SubcategoryNames names(program);
   // Caches classes 2 and 5 only; class 3 is still unread when its record changes below.
   EXPECT_EQ(AmountClassNames(Amounts({2, 5}), names, 30), "PAPELERIA ,ALIMENTOS ");
+  // The overload that takes SubcategoryNames is for stored amounts; plain ones go through a
+  // function. The same two classes are asked for, so nothing more is cached.
+  const auto name_of = [&names](int k) { return names.Name(k); };
+  EXPECT_EQ(AmountClassNames(Plain(Amounts({2, 5})), name_of, 30), "PAPELERIA ,ALIMENTOS ");
 
   SubcategoryRecord renamed{};
   renamed.name.Set("OTRO NOMBRE");
@@ -117,6 +158,13 @@
   categories.Put(SubcategoryRecordNumber(3), renamed);
   EXPECT_EQ(AmountClassNames(Amounts({2, 3}), names, 30), "PAPELERIA ,OTRO NOMBR")
       << "class 2 as first read, class 3 read now";
+
+  SubcategoryRecord renamed_again{};
+  renamed_again.name.Set("TERCER NOMBRE");
+  categories.Put(SubcategoryRecordNumber(3), renamed_again);
+  categories.Put(SubcategoryRecordNumber(4), renamed_again);
+  EXPECT_EQ(AmountClassNames(Plain(Amounts({2, 3, 4})), name_of, 30), "PAPELERIA ,OTRO NOMBR,TERCER N")
+      << "plain doubles: classes 2 and 3 as first read, class 4 read now";
 }
 
 }  // namespace
